When the per-slice callback given to RunOffTheUiThread throws while the work is under way, the whole program ends and the caller never gets to see the error. Let such a callback fail like ordinary code: the work still runs to its end with events dispatched meanwhile, the callback is not asked again, and the caller then receives its exception. If the work throws too, the caller receives the work's exception.

RunOffTheUiThread treats its two functions differently. What `work` throws is caught on the worker, kept in `failure` and rethrown after the join. What `eachSlice` throws has no handler: it is called inside the lambda given to DispatchEventsUntil, so its exception leaves that call and skips `worker.join()`. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. This happens even if the work has already finished, because a finished thread stays joinable until someone joins it. WaitBox passes a callback here, and code that updates a display can probably fail.

The smallest repair would be to catch around DispatchEventsUntil, join, and rethrow. That avoids the termination, but the user-interface thread would then sit in `join` for the rest of the work and dispatch nothing, which is what this function exists to prevent. Detaching the worker is worse, since its lambda refers to `done`, `failure` and `work` by reference and would outlive them. I therefore catch the exception inside the lambda, keep it in `sliceFailure`, and let the lambda go on returning `done.load()`. The wait continues with events dispatched until the work ends, and the normal join follows. Both sides now need the same step of calling something and keeping what it threw, so a small helper, `ThrownBy`, serves the worker and the callback alike.

Once `sliceFailure` is set, the callback is not called again. A callback that has failed once would probably fail at each later wait, and the first exception is the useful one. The consequence is that a callback which also passes on a cancel request stops doing so after it throws, so it should signal the work before throwing. If both functions throw, the work's exception is rethrown first, because the declared contract already promises the caller what the work threw. An empty `eachSlice` is still skipped by the same test as before.

Take work that succeeds after two seconds and a callback that throws `std::runtime_error` on its third call. Under the present lines the third call ends the process. Under the new lines the exception is stored, there is no fourth call, the work completes, and the caller catches the `std::runtime_error` after the join. If the work itself then throws `std::logic_error`, the caller gets the `std::logic_error`. With a callback that never throws, `sliceFailure` stays null and the outcome is what it is today.

A test should pin down that a throwing callback reaches the caller as an exception, that the work has finished by then, and that the callback was called exactly once when its first call throws. A second case should have both functions throw and expect the work's exception. The callback is asked before `done` is read, so it runs at least once even for very short work, and neither case depends on timing.

@@ -14,6 +14,16 @@
 // How long one wait for an event lasts before the condition is asked again,
 // for conditions that change without waking the loop.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// Calls `call` and returns what it threw, null when it threw nothing.
+std::exception_ptr ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,21 +68,23 @@
 void RunOffTheUiThread(const std::function<void()>& work, const std::function<void()>& eachSlice) {
   std::atomic<bool> done{false};
   std::exception_ptr failure;
+  std::exception_ptr sliceFailure;
   std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    failure = ThrownBy(work);
     done = true;
     wxWakeUpIdle();
   });
+  // The worker refers to this frame and must be joined before it is left. So
+  // what eachSlice throws is kept until the work has ended; events are
+  // dispatched meanwhile, but eachSlice is not asked again.
   DispatchEventsUntil(
       [&] {
-        if (eachSlice) eachSlice();
+        if (eachSlice && !sliceFailure) sliceFailure = ThrownBy(eachSlice);
         return done.load();
       },
       std::nullopt);
   worker.join();
+  // When both threw, the caller gets what the work threw.
   if (failure) std::rethrow_exception(failure);
+  if (sliceFailure) std::rethrow_exception(sliceFailure);
 }
